The check that Qt's built-in texts read in Chinese leaves room for English to slip through. In the message box it looks at OK and Cancel alone, in the line edit's menu it looks up just Copy and Paste, and in the print dialog it never searches the group box titles. Yes, No and Close buttons should be checked too, along with every entry of the menu and the print dialog's group titles. The message box, the menu and the print dialog should also pass or fail separately, so that a failure says which one is affected.

The present test covers three unrelated pieces of Qt in a single body, StandardDialogsButtonsAndMenusReadInChinese: a message box, a line edit's context menu and the print dialog. It first asserts that InstallQtTranslations succeeds and then goes through them in turn. A failed expectation in any of them marks the same test as failed, so the test name says nothing about which piece went wrong. A crash in the message box part would also hide the other two.

The larger weakness is what the expectations leave out. InstallQtTranslations promises Chinese for the standard dialogs, the message-box buttons and the line edit's context menu. For the message box, the test compares the texts of QMessageBox::Ok and QMessageBox::Cancel and no other button. For the menu, it looks for "复制(&C)" and "粘贴(&P)" in the collected action texts and ignores whatever else the menu holds. A partly translated catalogue would therefore pass as long as these few texts are right.

Take a menu that has both Chinese entries but also one reading "Select All". Under the present lines the two contains calls return true and the test passes, because nothing looks at the third entry. I want the test to go through the whole list, so that "Select All" fails and is printed, while "复制(&C)" is accepted.

One way is to write down the exact Chinese wording of every entry and button. I decide against it, because those wordings belong to Qt's catalogue and a rephrased translation would break the test although the program still speaks Chinese. A list of forbidden English texts is weaker too, since it only catches spellings I think of. Asking whether a text holds at least one Han character fits better. QChar::script gives the answer per character, and ReadsInChinese wraps it in std::any_of. For "复制(&C)" it returns true at the first character, and the Latin accelerator does no harm. For "Select All" no character has the script Script_Han, so it returns false. An empty text also gives false, which is right for a button or a menu entry that should say something.

For the message box I add a second one, choice, with Yes, No and Close, and apply ReadsInChinese to each of the three. I ask for them by their standard button values instead of walking whatever buttons the box returns, so the loop always has three texts to judge. The exact comparisons for "确定" and "取消" stay, because they are stricter than the Han check. In the menu, the loop over actions comes after the two exact lookups. Those lookups already fail on an empty list, so the loop cannot pass unnoticed just because there is nothing to go through.

The print dialog needs a different treatment. Its labels may well hold printer names or empty strings, so demanding a Han character in each of them would be wrong. The list of English texts that must not appear is the right tool there, but it is searched only in labels and buttons. "Printer" reads like a heading, and in Qt's own dialog it is probably the title of a group box, which is neither a QLabel nor a QAbstractButton. If a title reads "Printer" today, both contains calls return false and the test passes. With the titles collected through TextsOf<QGroupBox>, the same title makes the third expectation fail and prints "Printer".

To separate the three pieces I give each its own test and put the shared precondition in a fixture named QtTranslations, which keeps the suite name as it is. SetUp asserts InstallQtTranslations, and a fatal failure there makes GoogleTest skip the body, just as the ASSERT_TRUE at the top does now. The individual test name does change, so a filter that spells out the old one would need adjusting.

The cost is that the translations are loaded once per test instead of once for the whole body. The header asks for a single call before any window is made, but the test already loads a second time on purpose and expects success. InstallQtTranslations is documented to return false only when the translations are not installed, so further calls should succeed too. The widgets of each test are local and gone before the next SetUp runs, so no window from an earlier test is alive at that moment.

What the tests should pin down is then clear. The exact wordings already expected stay fixed, the three extra buttons and all menu entries must be Chinese in some wording, and none of the four English texts may appear in the print dialog's labels, buttons or group titles. Each new failure prints the offending text, so an untranslated string can be read straight from the test output.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,42 @@
     return texts;
 }
 
+// Whether text holds at least one Chinese character, whatever its exact wording. A Latin
+// accelerator such as "(&C)" does no harm; a text left in English, or an empty one, gives false.
+bool ReadsInChinese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Qt's own texts: what the program shows without having written it.
+class QtTranslations : public testing::Test
+{
+protected:
+    // The test main has loaded the translations once already; loading again must succeed as well.
+    void SetUp() override { ASSERT_TRUE(InstallQtTranslations()); }
+};
+
 } // namespace
 
-// Qt's own texts: what the program shows without having written it.
-TEST(QtTranslations, StandardDialogsButtonsAndMenusReadInChinese)
+TEST_F(QtTranslations, MessageBoxButtonsReadInChinese)
 {
-    // The test main has loaded them once already; loading again must succeed as well.
-    ASSERT_TRUE(InstallQtTranslations());
-
     QMessageBox box(QMessageBox::Information, QStringLiteral("化学试剂库"), QStringLiteral("文本"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
 
+    // For the other answers the wording is left to Qt; they must only not stay in English.
+    QMessageBox choice(QMessageBox::Question, QStringLiteral("化学试剂库"), QStringLiteral("文本"),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Close);
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Close}) {
+        const QString text = choice.button(answer)->text();
+        EXPECT_TRUE(ReadsInChinese(text)) << text.toStdString();
+    }
+}
+
+TEST_F(QtTranslations, LineEditContextMenuReadsInChinese)
+{
     QLineEdit edit;
     // createStandardContextMenu hands back a menu that the caller must delete, hence the
     // unique_ptr.
@@ -55,6 +80,13 @@
     EXPECT_TRUE(actions.contains(QStringLiteral("复制(&C)"))) << actions.join(u' ').toStdString();
     EXPECT_TRUE(actions.contains(QStringLiteral("粘贴(&P)"))) << actions.join(u' ').toStdString();
 
+    // No other entry may stay in English either.
+    for (const QString& text : actions)
+        EXPECT_TRUE(ReadsInChinese(text)) << text.toStdString();
+}
+
+TEST_F(QtTranslations, PrintDialogReadsInChinese)
+{
     QPrinter printer;
     QPrintDialog dialog(&printer);
     const QStringList labels =
@@ -64,11 +96,14 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打印"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("打印(&P)"))) << buttons.join(u' ').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u' ').toStdString();
+    const QStringList titles =
+        TextsOf<QGroupBox>(dialog, [](const QGroupBox* group) { return group->title(); });
     // The English texts the dialog would show had the translation not taken effect; none may
-    // appear among its labels or its buttons.
+    // appear among its labels, its buttons or its group titles.
     for (const QString& english : {QStringLiteral("&Print"), QStringLiteral("Cancel"),
                                    QStringLiteral("&Name:"), QStringLiteral("Printer")}) {
         EXPECT_FALSE(labels.contains(english)) << english.toStdString();
         EXPECT_FALSE(buttons.contains(english)) << english.toStdString();
+        EXPECT_FALSE(titles.contains(english)) << english.toStdString();
     }
 }
